When an observer calls CancelDownload from inside a header or data event, the test transport never returns: the call runs on the worker thread and waits for that same worker to let go of its transfer. The downloader contract allows this call, so channel code that ends a reply early cannot be tested here.

Such a cancel should return at once. The request should raise no further header or data event, and RunUntilIdle should then drop what is queued and deliver one cancelled event with the request's tag. A cancel from another thread should also stop a data block between its pieces.

CancelDownload has one way of working. It sets cancel_, clears queue_, and waits on cv_ until running_ is false or finals_ holds something. That is right for the test thread, because the worker reaches the end of Perform, takes the mutex and satisfies the condition. It cannot work for the worker itself. Header and data events are told from the libcurl callbacks, so an observer that cancels there is running inside curl_easy_perform. Only the code after curl_easy_perform changes running_ or finals_ for this transfer, and that code is never reached.

The interface comment on CancelDownload describes exactly this call. From inside a header or data event the request stops at once, no further event about it follows, and the next tick drops what was queued until then and raises event 15. In this transport RunUntilIdle is the counterpart of the tick, since it delivers the final events on the test thread. The portal channel puts a ceiling on the body of each reply and ends a transfer that passes it, so it probably needs such a stop from a data event.

The first step is to recognise the caller. Comparing std::this_thread::get_id() with worker_.get_id() is enough, because each transport owns one worker and tells these events on it. An event of one transport that cancels a different transport has a different thread id there, and correctly takes the waiting path. The worker reads worker_ only from inside an event, which needs a request that was queued after the constructor finished, so the assignment of worker_ is complete by then.

The second step is to remember the request. The obvious choice is to set cancel_ there too, but then the end of Perform could not tell who asked. When another thread cancels, that thread is waiting and tells event 15 itself. When an event cancels, nobody waits and the event has to be queued. If both cases queued it, a RunUntilIdle on one thread could take it while a CancelDownload on another still told its own, and the observer would hear two.

I therefore use a separate flag, stopAskedByEvent, as a thread_local in the anonymous namespace. It is written in CancelDownload on the worker and read in the callbacks and at the end of Perform, all on the same thread, so it needs no lock. The class declaration stays as it is. Perform resets the flag before each transfer, so a stop does not leak into the next request.

Stopping at once also concerns the callbacks. At present the data callback hands on a block in pieces of at most 4096 bytes and looks at nothing between them, and the header callback always returns the full size. Only the progress callback consults cancel_. Even without the hang, an observer that stops on the first piece would still hear the rest of the block. I give State a Stopped function that covers both sources, and a Tell function that checks it before and after the event. When Tell returns false, the callback returns 0 and libcurl aborts.

The header callback has six places that call its local send. Checking each result would repeat the same test six times, so I put the recognised fields in a table with the name, the event code, whether the length counts bytes, and the member that keeps the value. One loop then stores and tells. Location has code 0, because it is kept but has no event, and Content-Length stays apart because it is a number for State. The value is still stored, and the lock released, before the event is told, so an observer can still call GetHeaderInfo from inside it.

Take a block of 10000 bytes for a request with tag 38, whose observer cancels on the first piece. With the present lines the observer gets 4096 bytes, calls CancelDownload, and the worker sleeps for good; a RunUntilIdle on the test thread runs out of time and returns false. With the new lines the call returns 0, Tell reports the stop, and the pieces of 4096 and 1808 bytes are not told. Perform queues a final with EDl_Cancelled, tag 38 and extra 0, RunUntilIdle delivers it, and with nothing else to do it returns true.

Now add a second request with tag 22 that waits in queue_ at that moment. running_ stays true after the stopped transfer, so the worker cannot pick up the second request. When RunUntilIdle takes the cancelled final, it clears queue_ under the same lock and before running_ becomes false, so tag 22 is never started. A request that the observer adds from the worker's event after cancelling is dropped as well, which matches "queued until then". One that it adds while event 15 is being delivered comes after the clearing and is kept.

The two kinds of cancel can meet. If the test thread cancels while the stopped transfer is still ending, cancel_ is true at the end of Perform, that branch comes first, and only the waiting thread tells the event. If the final is already queued, CancelDownload clears it and tells one event in its place. In that case I take over the tag from the queued final, because otherwise the event would carry 0 or the tag of the next request in the queue.

An ordinary cancel from another thread still drops the queue, waits, and tells event 15 on the calling thread, with the tag it computes today. One thing about it does change. Because Tell also looks at cancel_, the worker starts no further piece once it sees the cancel, where today it finishes the block first. The waiting thread then gets control back sooner, and the observer may hear fewer data events before event 15. An event that is already under way still runs to its end.

The result of curl_easy_perform does not matter for a stopped transfer. A callback that returns 0 gives a write error, which the present rules would turn into EDl_TransferFailed or EDl_SendFailed. Both stop branches therefore come before rc is examined. This also covers a cancel on the very last piece. I leave CloseDownload alone: it returns 0 and does nothing, and giving it the same treatment is a separate question.

Replies that nobody cancels should give the same events as before. A TimeStamp of "2016" still arrives with length 8 and a Set-Cookie still counts characters, because the table carries the same distinction. Field names are still compared without case. A block of zero bytes makes the piece loop do nothing and returns 0, which equals its size, so libcurl does not take it for an abort.

A test should cancel from the first data event of a body larger than 4096 bytes, with a second request queued. It should check that CancelDownload returns, that exactly one data event arrives, and that RunUntilIdle gives exactly one event 15 with the first request's tag and nothing about the second. A variant should cancel from a header event such as EDl_ResultCode and expect no data event. A last one should send another request afterwards and see it finish, which pins down the reset of the flag.

@@ -25,6 +25,11 @@
 
 // HTTP header names do not depend on case, so "set-cookie" has to match "Set-Cookie".
 bool IEquals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Set when an observer cancels from inside a header or data event of the running transfer. Each
+// transport has a worker thread of its own and tells these events on it, so one flag per thread is
+// enough and needs no lock.
+thread_local bool stopAskedByEvent = false;
 
 }  // namespace
 
@@ -77,9 +82,17 @@
   return 1;
 }
 
-// Drops the queue, waits until the worker has let go of its transfer, and then tells a single
-// cancelled event on the calling thread, if there was anything to cancel.
+// From any thread but the worker: drops the queue, waits until the worker has let go of its
+// transfer, and then tells a single cancelled event on the calling thread, if there was anything to
+// cancel.
+// From inside a header or data event the caller is the worker itself, and a wait for it would never
+// end. Such a call only marks the transfer, which then tells nothing more; RunUntilIdle drops the
+// queue and tells the cancelled event.
 int CurlTransport::CancelDownload() {
+  if (std::this_thread::get_id() == worker_.get_id()) {
+    stopAskedByEvent = true;
+    return 0;
+  }
   int tag = 0;
   bool any;
   {
@@ -91,6 +104,9 @@
     cv_.notify_all();
     // Wait for the worker to give up the running transfer.
     cv_.wait(lock, [&] { return !running_ || !finals_.empty(); });
+    // A cancel from a worker's event may still have its cancelled event waiting. The single event
+    // told below stands for both, so it takes over the tag of the stopped request.
+    if (!finals_.empty() && finals_.front().code == IDownLoadObserver::EDl_Cancelled) tag = finals_.front().tag;
     finals_.clear();
     running_ = false;
     cancel_ = false;
@@ -136,6 +152,10 @@
       if (finals_.empty()) return true;
       f = finals_.front();
       finals_.pop_front();
+      // A cancel from a worker's event takes its full effect here: what was queued until now is
+      // dropped together with the stopped request. A request that the observer adds from inside the
+      // cancelled event comes later and is kept.
+      if (f.code == IDownLoadObserver::EDl_Cancelled) queue_.clear();
       // The transfer is over before its final event is told: an observer may start (and cancel)
       // the next request from inside the event, as reply handlers do.
       running_ = false;
@@ -176,7 +196,25 @@
     long status = 0;
     long contentLength = 0;
     long received = 0;
+
+    // True once the transfer has to end, whether one of its own events asked for that or another
+    // thread did.
+    bool Stopped() const {
+      if (stopAskedByEvent) return true;
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      return self->cancel_;
+    }
+
+    // Tells one event of this transfer, unless it is stopped already. False when the transfer is
+    // stopped, be it before the event or during it; the callback must then make libcurl abort.
+    bool Tell(int code, void* data, int length, int extra) const {
+      if (Stopped()) return false;
+      if (self->observer_) self->observer_->OnDownloadEvent(code, data, length, node->tag, extra);
+      return !Stopped();
+    }
   } st{this, &node};
+  // A stop belongs to one transfer only.
+  stopAskedByEvent = false;
 
   CURL* curl = curl_easy_init();
   std::string url = Utf16ToUtf8(node.url);
@@ -214,8 +252,25 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, node.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(node.body.size()));
   }
+  // The reply's header fields that are told to the observer, kept for GetHeaderInfo, or both.
+  struct Field {
+    const char* name;
+    int code;                               // the event to tell; 0 for none
+    bool bytes;                             // the event counts the length in bytes, not characters
+    std::u16string CurlTransport::*stored;  // where the value is kept; null for nowhere
+  };
+  static const Field fields[] = {
+      {"Set-Cookie", IDownLoadObserver::EDl_SetCookie, false, &CurlTransport::setCookie_},
+      {"Encoding-Type", IDownLoadObserver::EDl_EncodingType, false, &CurlTransport::encoding_},
+      {"result-code", IDownLoadObserver::EDl_ResultCode, true, nullptr},
+      {"TimeStamp", IDownLoadObserver::EDl_TimeStamp, true, nullptr},
+      {"Content-Type", IDownLoadObserver::EDl_ContentType, true, nullptr},
+      {"Request-URL", IDownLoadObserver::EDl_RequestUrl, true, nullptr},
+      {"Location", 0, false, &CurlTransport::location_},
+  };
   // The plus sign turns the lambda into a plain function pointer, as the variadic curl_easy_setopt
-  // needs. Returning anything but the full size would make libcurl abort.
+  // needs. Returning anything but the full size makes libcurl abort, which is how a transfer ends
+  // that was stopped from inside an event.
   auto headerFn = +[](char* data, size_t size, size_t n, void* user) -> size_t {
     State* s = static_cast<State*>(user);
     std::string line(data, size * n);
@@ -226,8 +281,6 @@
       return size * n;
     }
     size_t colon = t.find(':');
-    IDownLoadObserver* obs = s->self->observer_;
-    int tag = s->node->tag;
     // A blank line ends a header block. After a 1xx block the real one is still to come, so only a
     // later block publishes its status.
     if (t.empty()) {
@@ -239,42 +292,26 @@
     }
     if (colon == std::string::npos) return size * n;
     std::string name = Trim(t.substr(0, colon));
-    std::u16string value = Utf8ToUtf16(Trim(t.substr(colon + 1)));
-    // Some events count the length in bytes and others in characters: "2016" is 8 in the first way
-    // and 4 in the second.
-    auto send = [&](int code, bool bytes) {
-      if (obs) {
-        obs->OnDownloadEvent(code, const_cast<char16_t*>(value.c_str()),
-                             static_cast<int>(bytes ? value.size() * 2 : value.size()), tag, 0);
+    std::string text = Trim(t.substr(colon + 1));
+    if (IEquals(name, "Content-Length")) {
+      s->contentLength = std::atol(text.c_str());
+      return size * n;
+    }
+    for (const Field& field : fields) {
+      if (!IEquals(name, field.name)) continue;
+      std::u16string value = Utf8ToUtf16(text);
+      // The value is stored before the event, so an observer can already fetch it with
+      // GetHeaderInfo. The block gives the lock back first, as that call takes it.
+      if (field.stored) {
+        std::lock_guard<std::mutex> lock(s->self->mutex_);
+        s->self->*field.stored = value;
       }
-    };
-    // The value is stored before the event, so an observer can already fetch it with
-    // GetHeaderInfo. The inner block gives the lock back first, as that call takes it.
-    if (IEquals(name, "Set-Cookie")) {
-      {
-        std::lock_guard<std::mutex> lock(s->self->mutex_);
-        s->self->setCookie_ = value;
-      }
-      send(IDownLoadObserver::EDl_SetCookie, false);
-    } else if (IEquals(name, "Encoding-Type")) {
-      {
-        std::lock_guard<std::mutex> lock(s->self->mutex_);
-        s->self->encoding_ = value;
-      }
-      send(IDownLoadObserver::EDl_EncodingType, false);
-    } else if (IEquals(name, "result-code")) {
-      send(IDownLoadObserver::EDl_ResultCode, true);
-    } else if (IEquals(name, "TimeStamp")) {
-      send(IDownLoadObserver::EDl_TimeStamp, true);
-    } else if (IEquals(name, "Content-Type")) {
-      send(IDownLoadObserver::EDl_ContentType, true);
-    } else if (IEquals(name, "Request-URL")) {
-      send(IDownLoadObserver::EDl_RequestUrl, true);
-    } else if (IEquals(name, "Location")) {
-      std::lock_guard<std::mutex> lock(s->self->mutex_);
-      s->self->location_ = value;
-    } else if (IEquals(name, "Content-Length")) {
-      s->contentLength = std::atol(Trim(t.substr(colon + 1)).c_str());
+      if (field.code == 0) break;
+      // Some events count the length in bytes and others in characters: "2016" is 8 in the first
+      // way and 4 in the second.
+      int length = static_cast<int>(field.bytes ? value.size() * 2 : value.size());
+      if (!s->Tell(field.code, const_cast<char16_t*>(value.c_str()), length, 0)) return 0;
+      break;
     }
     return size * n;
   };
@@ -284,20 +321,19 @@
     size_t total = size * n;
     for (size_t off = 0; off < total; off += 4096) {
       size_t chunk = total - off < 4096 ? total - off : 4096;
-      if (s->self->observer_) {
-        s->self->observer_->OnDownloadEvent(IDownLoadObserver::EDl_Data, data + off, static_cast<int>(chunk),
-                                            s->node->tag, static_cast<int>(s->contentLength));
+      // After a stop the rest of the block is not told.
+      if (!s->Tell(IDownLoadObserver::EDl_Data, data + off, static_cast<int>(chunk),
+                   static_cast<int>(s->contentLength))) {
+        return 0;
       }
     }
     s->received += static_cast<long>(total);
     return total;
   };
   // A result other than 0 aborts the transfer, which is how a cancel from another thread reaches
-  // libcurl.
+  // libcurl while the server sends nothing.
   auto progressFn = +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-    State* s = static_cast<State*>(user);
-    std::lock_guard<std::mutex> lock(s->self->mutex_);
-    return s->self->cancel_ ? 1 : 0;
+    return static_cast<State*>(user)->Stopped() ? 1 : 0;
   };
   {
     // Headers of the previous reply must not be taken for those of this one when it lacks them.
@@ -320,10 +356,15 @@
   curl_easy_cleanup(curl);
 
   std::lock_guard<std::mutex> lock(mutex_);
-  // A cancelled transfer leaves no final event, and clearing running_ here ends the wait in
-  // CancelDownload.
+  // A transfer cancelled by another thread leaves no final event, as that thread tells it, and
+  // clearing running_ here ends the wait in CancelDownload. This comes first, so that a cancel from
+  // both sides is told once.
   if (cancel_) {
     running_ = false;
+  } else if (stopAskedByEvent) {
+    // Nobody waits for this cancel, so its event is queued. running_ stays set, which keeps the
+    // worker from the queue until RunUntilIdle has dropped it.
+    finals_.push_back(Final{IDownLoadObserver::EDl_Cancelled, node.tag, 0});
   } else {
     // An HTTP error status still counts as finished, since libcurl reports success for it by
     // default. A failure is told apart by whether the reply's headers were complete.
